The column names a payment item save writes and the values that go into them are kept in two separate lists that match only by position. If somebody reorders or extends one list and not the other, the build still passes and a save puts an amount or an ID into the wrong column of Transakcii. Please keep each column's name and its value together in one place, and have the build reject a column count other than ITEMCOLUMNS. The statements and the order of the saved values must stay exactly as they are today.

The saving of a payment item rests on two lists. COLUMNS holds eighteen column names, and savedItemValues returns eighteen texts. Nothing in the code ties a name to its text except the index they share. The comment above COLUMNS says so itself: reordering one without the others writes values into the wrong columns.

Two static assertions try to guard this. The first compares the number of names with ITEMCOLUMNS. The second checks that the first name is DatumNaPlacanje and the third is DatumPeriodDo. Neither looks at the values, and neither says anything about the fifteen names after the third.

A concrete slip shows the gap. Suppose IznosNeto and IznosDDV change places in COLUMNS alone, and an item with net 900 and VAT 162 is saved. Both assertions still hold, because there are still eighteen names and the first and third are unchanged. itemSave then pairs by index and writes IznosDDV = '      900' and IznosNeto = '      162'. The statement is valid SQL, so the database has no reason to object, and the item simply carries wrong amounts.

The length of the value list is unguarded as well. itemSave loops up to values.size(), not up to ITEMCOLUMNS, so a nineteenth value would read COLUMNS past its end, and a missing last value would silently leave TipoviPlacanjaID out of the statement. The bulk path has the same weakness, because payments_sql.cpp fills a table of ITEMCOLUMNS columns from savedItemValues, and TextTable::appendRow drops surplus cells and leaves missing ones empty.

The cure is to make the pair the unit that is written down. A small struct SavedColumn holds a name and a value, and one function, savedColumns, takes an ItemValues and returns all the pairs in order. A row such as IznosNeto with shownAmount(v.net) can then be checked by reading it, and moving the row moves the name and the value together. With the swap described above, IznosNeto still receives 900 and IznosDDV still receives 162.

For the count I want the compiler to decide, as it does for the names today. savedColumns is declared to return std::array<SavedColumn, ITEMCOLUMNS>, and its body builds the result with std::to_array, which deduces its length from the rows actually written. Seventeen or nineteen rows give an array type that does not convert to the declared one, so the build stops. Initialising the std::array directly would be weaker: too many rows would fail, but too few would leave a trailing pair with a null name. C++20 is already in use in the program, so std::to_array is available.

I considered keeping a constexpr table of names, each with a pointer to a function that produces its value. That would keep the names constant data, but it needs helper functions for the amounts, the plain texts, the emptied dates and the decision date, all to express what a direct expression beside the name says more plainly. Another static assertion on the existing lists would not help either, because no count can tell whether a value belongs to a name.

The three functions that use the order then all walk the same list. savedItemValues moves the values out into a vector. itemSave quotes each value once and uses that text for both the INSERT and the UPDATE form, where at present it calls shell::quoted twice per value. itemInsert needs only the names, so it asks for the columns of a default ItemValues and ignores their values. That formats a few texts for nothing, but only eighteen short ones for each statement built, which I accept in exchange for having a single list.

The lifetimes need a moment's care. Each loop ranges over the array returned by value, and the range-based for keeps that array alive until the loop ends. In itemInsert the default ItemValues is destroyed before the first iteration, but the pairs own copies of its strings and the names are string literals, so nothing dangles. The separator can depend on names.empty(), since no column name is empty and so names is empty only on the first pass.

The texts must not change. DatumNaPlacanje, DatumPeriodOd and DatumPeriodDo still get empty texts, so every save still clears them. An empty decision date still becomes eight blanks and a given one such as 20240305 passes as it is. itemInsert still numbers its parameters from ?1 to ?18, and its columns come in the same order as the texts from savedItemValues, which is what the bulk path depends on when it binds one to the other.

With this in place both static assertions go. The count check moves into the return type, and the check on the leading names loses its purpose, because each emptied column now stands directly beside its empty text. The comments that describe index pairing and the matching order of separate lists become false, so the one at the top of the source and the one above the list have to describe the new arrangement. The include of iterator served std::size and gives way to array, string and utility.

The existing comparison of itemSave for a sample item should hold without modification, and it is the best guard for the INSERT text. A useful further test gives every field of ItemValues a distinct value and compares the whole UPDATE text, so that each name is pinned to its own field, with one case for an empty decision date. Another could check that savedItemValues returns ITEMCOLUMNS texts and that itemInsert ends with ?18. The mismatched count needs no test at run time, because such a program does not compile.

@@ -1,14 +1,17 @@
 /*
  * Builds the SQL text for the payment items window: listing one payer's items, the lookups behind
- * the edit window, and saving one item. savedItemValues lays an item's values out in COLUMNS
- * order. itemSave pairs those values index by index with the column names to form a quoted INSERT
- * or UPDATE. itemInsert uses the same column order with numbered parameters instead of values.
+ * the edit window, and saving one item. savedColumns lists each column a save writes together with
+ * the item's value for it. savedItemValues takes the values of that list, itemSave forms a quoted
+ * INSERT or UPDATE from it, and itemInsert takes its names with numbered parameters instead of
+ * values.
  * Each lookup that takes an ID quotes it with shell::quoted before appending it.
  */
 #include "payments/transakcii_sql.h"
 
-#include <iterator>
+#include <array>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "payments/item_row.h"
@@ -19,51 +22,57 @@
 
 namespace {
 
-// The order here must match savedItemValues and the parameters ?1 to ?18; reordering one without
-// the others writes values into the wrong columns.
-constexpr const char* COLUMNS[] = {"DatumNaPlacanje", "DatumPeriodOd",  "DatumPeriodDo",          "IznosAvans",
-                                   "IznosBruto",      "IznosOdbitoci",  "IznosDanok",             "IznosNeto",
-                                   "IznosDDV",        "BrojResenieDo",  "DatumResenieDo",         "Komentar",
-                                   "IsplakjaciZiroSmetkiID", "PrimaciZiroSmetkiID", "TipoviPrihodiID",
-                                   "PotprihodiID",    "TipoviKalkulaciiID", "TipoviPlacanjaID"};
-// Keeps COLUMNS and ITEMCOLUMNS the same length, so loops bounded by ITEMCOLUMNS never index past
-// the array.
-static_assert(std::size(COLUMNS) == ITEMCOLUMNS);
-// The payment date and the period come first: every save empties them.
-static_assert(std::string_view(COLUMNS[0]) == "DatumNaPlacanje" && std::string_view(COLUMNS[2]) == "DatumPeriodDo");
+// A column of Transakcii and the text a save writes into it.
+struct SavedColumn {
+    const char* name;
+    std::string value;
+};
+
+// Every column a save writes, in the order of the parameters ?1 to ?18. to_array counts the rows,
+// so a list of any other length than ITEMCOLUMNS does not compile.
+std::array<SavedColumn, ITEMCOLUMNS> savedColumns(const ItemValues& v) {
+    return std::to_array<SavedColumn>({
+        // Every save empties the payment date and the period.
+        {"DatumNaPlacanje", ""},
+        {"DatumPeriodOd", ""},
+        {"DatumPeriodDo", ""},
+        {"IznosAvans", shownAmount(v.advance)},
+        {"IznosBruto", shownAmount(v.gross)},
+        {"IznosOdbitoci", shownAmount(v.deductions)},
+        {"IznosDanok", shownAmount(v.tax)},
+        {"IznosNeto", shownAmount(v.net)},
+        {"IznosDDV", shownAmount(v.vat)},
+        {"BrojResenieDo", v.decisionNumber},
+        // An empty decision date becomes eight blanks, and any other date passes unchanged.
+        {"DatumResenieDo", v.decisionDate.empty() ? std::string(8, ' ') : v.decisionDate},
+        {"Komentar", v.note},
+        {"IsplakjaciZiroSmetkiID", v.payerAccountId},
+        {"PrimaciZiroSmetkiID", v.recipientAccountId},
+        {"TipoviPrihodiID", v.revenueTypeId},
+        {"PotprihodiID", v.subRevenueId},
+        {"TipoviKalkulaciiID", v.calculationTypeId},
+        {"TipoviPlacanjaID", v.paymentTypeId},
+    });
+}
 
 }  // namespace
 
 std::vector<std::string> savedItemValues(const ItemValues& v) {
-    // The three leading empty texts clear the payment date and the period. An empty decision date
-    // becomes eight blanks, and any other date passes unchanged.
-    return {"",
-            "",
-            "",
-            shownAmount(v.advance),
-            shownAmount(v.gross),
-            shownAmount(v.deductions),
-            shownAmount(v.tax),
-            shownAmount(v.net),
-            shownAmount(v.vat),
-            v.decisionNumber,
-            v.decisionDate.empty() ? std::string(8, ' ') : v.decisionDate,
-            v.note,
-            v.payerAccountId,
-            v.recipientAccountId,
-            v.revenueTypeId,
-            v.subRevenueId,
-            v.calculationTypeId,
-            v.paymentTypeId};
+    std::vector<std::string> values;
+    values.reserve(ITEMCOLUMNS);
+    for (SavedColumn& column : savedColumns(v)) values.push_back(std::move(column.value));
+    return values;
 }
 
 std::string itemInsert() {
     std::string names, parameters;
-    for (std::size_t i = 0; i < ITEMCOLUMNS; ++i) {
-        const std::string separator = i == 0 ? "" : ", ";
-        names += separator + COLUMNS[i];
-        // For i = 0 and 1 this gives "?1, ?2", numbering from one as SQLite parameters do.
-        parameters += separator + "?" + std::to_string(i + 1);
+    int number = 0;
+    // Only the names are taken; the values of the default item go unused.
+    for (const SavedColumn& column : savedColumns(ItemValues{})) {
+        const std::string separator = names.empty() ? "" : ", ";
+        names += separator + column.name;
+        // The first two columns give "?1, ?2", numbering from one as SQLite parameters do.
+        parameters += separator + "?" + std::to_string(++number);
     }
     return "INSERT INTO Transakcii (" + names + ") VALUES (" + parameters + ")";
 }
@@ -96,13 +105,13 @@
 }
 
 std::string itemSave(const ItemValues& item, std::string_view id) {
-    const std::vector<std::string> values = savedItemValues(item);
     std::string names, quotedValues, assignments;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const std::string separator = i == 0 ? "" : ", ";
-        names += separator + COLUMNS[i];
-        quotedValues += separator + shell::quoted(values[i]);
-        assignments += separator + COLUMNS[i] + " = " + shell::quoted(values[i]);
+    for (const SavedColumn& column : savedColumns(item)) {
+        const std::string separator = names.empty() ? "" : ", ";
+        const std::string value = shell::quoted(column.value);
+        names += separator + column.name;
+        quotedValues += separator + value;
+        assignments += separator + column.name + " = " + value;
     }
     // An empty id inserts a new row, and any other id updates that row; both write all 18 columns.
     if (id.empty()) return "INSERT INTO Transakcii (" + names + ") VALUES (" + quotedValues + ");";
